The form-build benchmark gives one line per round and leaves the reader to compare builds by eye. The first round, which also loads the controls' classes, looks like any other, and one slow round is hard to tell from a real regression. After the rounds, we want a table that sets the first round beside the typical, best and worst of the later ones, for each step and for the total. A single round needs no table. The time spent on the progress bars and the bottom buttons must also count in the controls' breakdown, where it is missing today.

The program already measures the right things. What it lacks is an answer at the end. Each pass of the loop in `main` takes a `Figures` from `Round()`, prints it and forgets it, so with the default of 6 rounds the reader has six long lines and must work out by hand what a typical form costs. I want the program to keep the rounds and close with a summary that can be set beside the summary of another build.

The first round needs separate treatment. The header comment says that it also loads the controls' classes, so its cost includes work that later rounds do not repeat. Averaging it with the rest would blur both numbers. Dropping it would be wrong as well, because the first dialog an operator opens probably pays exactly that cost. So the table has a column for the first round alone, and the other columns cover rounds 2 and up.

For the later rounds I take the median, the shortest and the longest. A mean is the obvious alternative, but one round interrupted by the scheduler moves it a lot. Suppose the program runs with the argument 4 and the totals of the rounds are 80, 12, 30 and 13 ms. Today these are four separate lines. With the table, the total row reads 80.0 for the first round, then 13.0 as the median, 12.0 as the shortest and 30.0 as the longest. A mean of the later three would give about 18.3 ms, which no round came close to.

The second problem is in the numbers themselves. After the two progress bars and the five "Choose folder" buttons are made, `Round()` takes a lap into a local called `rest`, which nothing reads afterwards. `r.build` is computed as `t - built` right after that lap, so it does include the time. The figure for the controls as a whole is therefore right, but the parts beneath it do not add up to it, and seven controls vanish from the breakdown without a word.

With example values, say the labels take 2 ms, the combo box 2, the date pickers 1, the list view with the controls near it 3, and the progress bars with the last buttons 2. The controls come to 10 ms today, while the printed parts come to 8. If that last lap goes into `r.list`, the list part becomes 5 and the parts come to 10, apart from rounding to a tenth. This matters more once there is a table, because a row for the controls with indented rows under it invites the reader to add them up.

I considered a separate figure for these controls. However, the round line already groups the list with the small ones, and progress bars and buttons are small ones by any reading. Using `r.list` keeps the format of the round line as it is, so anything that reads that line by position still finds the same fields. The value of that one field does rise, and that is the intended correction. Whoever holds older output should know that the list figure is not directly comparable with it.

The total also needs a place of its own. At present it is a sum written out among the `printf` arguments, so it exists only at the moment of printing. I add it to `Figures` as `total` and set it at the end of `Round()`, with the same six terms: form, build, show, texts, again and pending. The round line then prints `r.total`, which is the same sum as before. It is set ahead of `delete f`, and freeing the form stays outside the measured time, as it is now.

Having the total per round also makes the summary honest. The median of the totals is not in general the sum of the medians of the steps, since different steps can be slow in different rounds. Each row is therefore computed on its own from the values of the rounds. The shortest and longest columns have the same property, so adding a column downwards does not have to give its last row. For the first round, which is a single measurement, it does, within rounding.

To avoid eleven nearly identical `printf` calls, I describe the rows in a constant array that pairs a name with a pointer to a member of `Figures`. The names repeat the words of the round line, so that a reader can match the two, and the four parts of the build are indented under the controls. Turning `Figures` itself into an array indexed by an enum would also work, but `Round()` writes to the named members throughout, and rewriting every lap for the sake of the printing is not worth it. With member pointers the measuring code stays readable and the table is a plain loop.

The edge cases are the small round counts. With one round there is nothing after the first, so the summary returns early and the output is that round's line alone. With two rounds the later set has one value, and the median, the shortest and the longest are all equal to it. With an even number of later rounds, as when the argument is 5, the median is the mean of the two middle values. For 10, 12, 14 and 40 that is 13. The median helper expects a sorted, non-empty vector, and the early return guarantees that it never gets an empty one.

The summary must not disturb what it summarises. Storing a `Figures` in the vector happens after `Round()` has returned, so a reallocation there falls between rounds and outside every lap. The sorting and printing of the table come after the last round. The round lines are still flushed one by one, so a long run shows its progress, and the table is flushed once at its end.

Two smaller things go with this. The sorting needs `<algorithm>`, which the file does not include by name, although `main` already uses `std::max`; I include it directly. The header comment says that the program prints one line per round, which would no longer be the whole story, so it has to describe the table, the role of the first round and the case of a single round.

For checking, absolute times are useless because they depend on the machine. What can be pinned down is the structure. A run with the argument 1 gives one round line and no table, and a run with 2 gives three equal later columns in every row. In the first column, the four indented rows should add up to the controls within rounding, and the total row should match the end of the line for round 1. I would also check the median by hand for one odd and one even count of later rounds.

@@ -5,12 +5,16 @@
 // edit, two progress bars and six buttons), shown, then every caption given
 // the language's text, as an activation does; the same texts once more (the
 // next activation); and the messages the build left, handled. Prints one line
-// per round; the first round also loads the controls' classes.
-// Usage: formbuildbench [ROUNDS] (default 6).
+// per round, then a table of the steps: the first round, which also loads the
+// controls' classes, beside the median, the shortest and the longest of the
+// rounds after it. Builds are compared by the median; the first round is what
+// the first form of a program costs.
+// Usage: formbuildbench [ROUNDS] (default 6; 1 prints its line and no table).
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,29 @@
 
 struct Figures {
     double form = 0, build = 0, labels = 0, combo = 0, pickers = 0, list = 0, show = 0, texts = 0, again = 0,
-           pending = 0;
+           pending = 0, total = 0;
+};
+
+// A row of the table: a figure under the name the round's line gives it.
+struct Step {
+    const char* name;
+    double Figures::*figure;
+};
+
+// In the order of the round's line; the parts of the controls' time are set in
+// under it and add up to it.
+constexpr Step kSteps[] = {
+    {"form", &Figures::form},
+    {"controls", &Figures::build},
+    {"  labels", &Figures::labels},
+    {"  combo box", &Figures::combo},
+    {"  date pickers", &Figures::pickers},
+    {"  list and small ones", &Figures::list},
+    {"shown", &Figures::show},
+    {"texts", &Figures::texts},
+    {"the same again", &Figures::again},
+    {"messages left", &Figures::pending},
+    {"on the thread in all", &Figures::total},
 };
 
 Figures Round() {
@@ -83,8 +109,7 @@
     Make<TProgressBar>(f, {progress, 170, 20, 440, 18, ""});
     Make<TProgressBar>(f, {progress, 170, 44, 440, 18, ""});
     for (int i = 0; i < 5; ++i) captioned.push_back(Make<TButton>(f, {f, 8 + i * 124, 464, 110, 25, "Choose folder"}));
-    double rest = 0;
-    lap(rest);
+    lap(r.list);
     r.build = t - built;
     f->Show();
     lap(r.show);
@@ -99,8 +124,32 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     lap(r.pending);
+    r.total = r.form + r.build + r.show + r.texts + r.again + r.pending;
     delete f;
     return r;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Each row is taken from the rounds on its own, so the total's median is that
+// of the rounds' totals, not the sum of the medians above it.
+void PrintSummary(const std::vector<Figures>& rounds) {
+    if (rounds.size() < 2) return;
+    std::printf("the first round, and rounds 2 to %d, in ms:\n", static_cast<int>(rounds.size()));
+    std::printf("%-22s %8s %8s %8s %8s\n", "step", "first", "median", "shortest", "longest");
+    for (const Step& step : kSteps) {
+        std::vector<double> later;
+        for (size_t i = 1; i < rounds.size(); ++i) later.push_back(rounds[i].*step.figure);
+        std::sort(later.begin(), later.end());
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f\n", step.name, rounds.front().*step.figure, Median(later),
+                    later.front(), later.back());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,15 +157,18 @@
 int main(int argc, char** argv) {
     InitCommonControls();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    std::vector<Figures> done;
     for (int i = 0; i < rounds; ++i) {
         const Figures r = Round();
+        done.push_back(r);
         std::printf(
             "round %d: form %.1f ms; controls %.1f ms (labels %.1f, combo box %.1f, date pickers %.1f, list and small"
             " ones %.1f); shown %.1f ms; texts %.1f ms, the same again %.1f ms; messages left %.1f ms; on the thread"
             " %.1f ms in all\n",
             i + 1, r.form, r.build, r.labels, r.combo, r.pickers, r.list, r.show, r.texts, r.again, r.pending,
-            r.form + r.build + r.show + r.texts + r.again + r.pending);
+            r.total);
         std::fflush(stdout);
     }
+    PrintSummary(done);
     return 0;
 }
